A layout's pictures are only found when the file beside it ends in .jpg or .png. A logo saved as .jpeg or .bmp is skipped without a message, so the voucher prints with an empty space where the picture belongs. Accept those two extensions as well. Layouts that already have a .jpg or .png must keep printing the same picture.

`armarImagenes` builds a path from the layout's base name and the entry's number, looks for it with ".jpg" and, if that file does not exist, looks once more with ".png". If neither exists, or `load` fails, the entry returns before any `Picture` is added to the band. Nothing is told to the user, so a file with another extension is indistinguishable from a missing one. JPEG files are often saved as .jpeg, and .bmp is a common format for logos, so both are reasonable names to find beside a layout.

Repeating the existing `if (!QFileInfo::exists(archivo))` step twice more would work, but the search order would be spread over a chain of reassignments. I prefer a small helper, `archivoImagen`, that goes through the extensions in order and returns the first file that exists, or an empty text when there is none. Loading stays in `armarImagenes`, so the helper only answers which file belongs to the entry. I also considered listing the folder and taking any file with the right base name, but then the choice between two candidates would depend on the listing order, and files that are not pictures could be picked up.

The order matters for layouts already in use. With .jpg first and .png second, an entry that finds a file today finds the same one afterwards, even if a .bmp lies next to it. I keep one more present rule: the first file found decides. A damaged .jpg beside a good .bmp still leaves the entry without a picture, just as a damaged .jpg beside a .png does now. Falling through to the next file would be a separate change in behaviour. The lookup still goes through `UbicarArchivoSinMayusculas`, which returns the path as given when nothing matches, so the existence check has to stay after it.

Take entry 3 of "remito.frm" with only "remito_3.bmp" in the folder. At present `archivo` ends up as the path of "remito_3.png", `QFileInfo::exists` is false and the entry is skipped. With the helper, the first three extensions find nothing, the fourth gives "remito_3.bmp", and a picture named "QRImg_3" goes on the band. If "remito_3.png" is there too, both versions load the .png. An entry with no file at all is still skipped silently, at the cost of up to four lookups instead of two, which should be negligible for the few pictures a layout probably has.

The comment in `armarImagenes` names only jpg and png, so it has to change as well. No signature changes, and callers of `ImprimirFormulario` need nothing new. Tests should pin a .bmp on its own, a .jpeg on its own, a .png that wins over a .bmp, and an entry with no file that adds no picture. The .jpeg case relies on the same JPEG support in Qt that .jpg files already need, so it should bring no new deployment requirement.

@@ -97,6 +97,20 @@
     l->rect = rect;
     l->layer = Layer::Front;
     return l;
+}
+
+// The picture file of that path, given without extension; empty when there is none. The first file
+// found is the one used. jpg and png come first, so a bmp or jpeg kept beside one of them does not
+// take its place.
+QString archivoImagen(const QString &raiz)
+{
+    for (const char *extension : { ".jpg", ".png", ".jpeg", ".bmp" }) {
+        // Gives the path back as it is when no file matches, hence the check.
+        const QString archivo = UbicarArchivoSinMayusculas(raiz + QLatin1String(extension));
+        if (QFileInfo::exists(archivo))
+            return archivo;
+    }
+    return QString();
 }
 
 // A literal of the layout that speaks of the agency's authorisation ("Comprobante autorizado por
@@ -288,16 +302,13 @@
 {
     const QFileInfo info(ArchivoFrm);
     // Pictures lie beside the layout and carry its name: entry 3 of "remito.frm" is
-    // "remito_3.jpg", or "remito_3.png" when there is no jpg. One that is missing or cannot be
-    // loaded is skipped without a message.
+    // "remito_3.jpg", or the same name with the next extension that archivoImagen finds. One that
+    // is missing or cannot be loaded is skipped without a message.
     const QString base = info.dir().filePath(info.completeBaseName());
     enUso(FormularioFrm.Imagenes, &TRImagenFrm::Nombre, [&](int i, const TRImagenFrm &m) {
-        const QString raiz = base + QLatin1Char('_') + QString::number(i + 1);
-        QString archivo = UbicarArchivoSinMayusculas(raiz + QStringLiteral(".jpg"));
-        if (!QFileInfo::exists(archivo))
-            archivo = UbicarArchivoSinMayusculas(raiz + QStringLiteral(".png"));
+        const QString archivo = archivoImagen(base + QLatin1Char('_') + QString::number(i + 1));
         QImage imagen;
-        if (!QFileInfo::exists(archivo) || !imagen.load(archivo))
+        if (archivo.isEmpty() || !imagen.load(archivo))
             return;
         auto *p = TitleBand->add<Picture>();
         p->name = QStringLiteral("QRImg_") + QString::number(i + 1);
